The shortcut table checks closing overlays with just one arrangement, the palette and the shortcut sheet open together. The log overlay is missing from it, and so is a sheet open alone. The rows also stop at the command, so they do not show that the mouse back button takes overlays away one at a time before it leaves the page, or that Escape clears them together. Please cover mouse back and Escape for any combination of open palette, sheet and log, including the resulting overlay state, so that an overlay left out of either half fails a test.

The table of synthetic input has one situation with overlays in it, `palette`, which sets `palette_open` and `sheet_open` together. Two rows use it: mouse back must give `CloseTopOverlay`, and Escape pressed with a digit must give `CloseOverlays`. Both rows are useful, but both would pass if the shortcuts looked at `palette_open` alone, because that flag is true in each of them.

`ShortcutSituation` has a third overlay flag, `log_open`, and that situation leaves it false. If the shortcuts ignored it, mouse back over an open log would change the page behind the log, and neither of these two rows would notice. A sheet open without the palette has the same problem. So the first need is a situation for each of these two overlays on its own, with a mouse back row and an Escape row for each.

The second need is about what the commands lead to. `global_shortcuts` only says what should happen, while the flags themselves live in `OverlayState`. Its `close_top` is documented to close the palette, else the sheet, else the log, and to return false when none was open. `close_all` clears the three flags and `any_open` reports whether one is set. The order a user experiences comes from both halves together, so I want one test that goes through the two of them.

I considered only adding more rows to the table. A row compares one frame's input with a list of commands, so it cannot express that the next press meets a state with one overlay fewer. Writing that sequence as rows would mean working out each intermediate situation by hand, and the rows would still say nothing about `close_top`. A separate test that copies the flags from an `OverlayState` into a `ShortcutSituation` before each press keeps the two in step, and the single-overlay rows stay in the table as readable examples.

Three flags give eight combinations, so I can go through all of them instead of choosing some. For each one the test visits the palette, the sheet and the log in that order and skips those that were closed at the start. For the others it expects the overlay to be still open, mouse back to give `CloseTopOverlay`, `close_top` to return true, and the flag to be false afterwards. Which overlays to visit must be decided from a copy of the starting state. If the loop asked the changing state instead, a `close_top` that closed everything at once would make the later overlays look as if they had never been open, and the test would pass.

Take the palette and the log open with the sheet closed, which is value 5 in the loop. The first mouse back gives `CloseTopOverlay` and the palette closes while the log stays open. The second gives `CloseTopOverlay` again and the log closes. After that `any_open` is false, `close_top` returns false, and a third mouse back gives `NavigateBack`. The present rows contain only the first kind of step, for the palette over the sheet, and have no state to carry into a second press.

For a simpler input, take the log open alone and one mouse back. Today no overlay row describes it, since the only overlay situation has `log_open` false. With the new row the expected list is exactly `CloseTopOverlay`, so a `NavigateBack` in its place fails under the name "mouse back closes the log alone". Escape in the same situation must give exactly `CloseOverlays`.

With nothing open, the loop's value 0, the visits are all skipped, and what remains is that `close_top` returns false and mouse back gives `NavigateBack`. I leave Escape out for that state on purpose. Its meaning without an overlay depends on the page and on other flags, which is a different question from closing overlays. In the other seven states Escape is tried on the untouched starting state, must give `CloseOverlays`, and `close_all` must then leave none open.

The new test needs a frame with the mouse back button pressed, and the table already builds one in two statements. A small helper for pointer buttons, shaped like `keys`, serves both places and leaves the remaining input at its defaults. The table's `back_button` keeps its name and its value, so the rows that use it mean what they meant before.

The expectations rest on the documented behaviour of `close_top` and on the command names, and I expect the program to meet them already, so this should need no change outside the tests. The one inference is that the shortcuts treat `log_open` like the other two flags, which is probably why the situation carries it. The comment at the top of the file lists what is tested, so the overlays belong there too.

@@ -1,5 +1,5 @@
-// Page history, the global shortcuts on synthetic input, the palette's entries, and the shell
-// driven through the item probe.
+// Page history, the global shortcuts on synthetic input, the overlays they close, the palette's
+// entries, and the shell driven through the item probe.
 
 #include "support/ui_harness.hpp"
 #include "ui/shell.hpp"
@@ -72,6 +72,13 @@
 FrameInput keys(std::initializer_list<int32_t> k) {
   FrameInput in;
   in.keys_pressed = k;
+  return in;
+}
+
+// The same for pointer buttons: only the pressed ones are filled in.
+FrameInput buttons(std::initializer_list<uint8_t> b) {
+  FrameInput in;
+  in.buttons_pressed = b;
   return in;
 }
 
@@ -114,8 +121,7 @@
   // The window loses focus in the same frame as the digit, so the key press must be dropped with
   // it.
   lost.focus_events = {false};
-  FrameInput back_button;
-  back_button.buttons_pressed = {platform::kButtonBack};
+  const FrameInput back_button = buttons({platform::kButtonBack});
   FrameInput help;
   // The question mark comes in as typed text, not as a key, so the shortcut does not depend on
   // where a keyboard layout puts it.
@@ -127,6 +133,11 @@
   ShortcutSituation palette;
   palette.palette_open = true;
   palette.sheet_open = true;
+  // The other two overlays, each without the palette, which alone could explain the rows above.
+  ShortcutSituation sheet;
+  sheet.sheet_open = true;
+  ShortcutSituation log;
+  log.log_open = true;
   ShortcutSituation typing;
   typing.text_focus = true;
   ShortcutSituation details;
@@ -162,6 +173,10 @@
       {"mouse back goes back", back_button, {}, {{C::NavigateBack}}},
       {"mouse back closes the palette first", back_button, palette, {{C::CloseTopOverlay}}},
       {"escape closes every overlay", keys({platform::kKeyEscape, '1'}), palette, {{C::CloseOverlays}}},
+      {"mouse back closes the sheet alone", back_button, sheet, {{C::CloseTopOverlay}}},
+      {"mouse back closes the log alone", back_button, log, {{C::CloseTopOverlay}}},
+      {"escape closes the sheet alone", keys({platform::kKeyEscape}), sheet, {{C::CloseOverlays}}},
+      {"escape closes the log alone", keys({platform::kKeyEscape}), log, {{C::CloseOverlays}}},
       {"? toggles the sheet", help, {}, {{C::ToggleSheet}}},
       {"? while typing is text", help, typing, {}},
       {"digits while typing are text", keys({'1'}), typing, {}},
@@ -172,6 +187,47 @@
       {"slash focuses discover", keys({platform::kKeySlash}), {}, {{C::FocusDiscover}}},
   };
   for (const auto& c : cases) EXPECT_EQ(global_shortcuts(c.in, c.s), c.want) << c.name;
+}
+
+// Tells the shortcuts which overlays a state has open, and nothing else.
+ShortcutSituation situation_of(const OverlayState& o) {
+  ShortcutSituation s;
+  s.palette_open = o.palette_open;
+  s.sheet_open = o.sheet_open;
+  s.log_open = o.log_open;
+  return s;
+}
+
+TEST(Overlays, BackClosesThemOneByOneAndEscapeTogether) {
+  const std::vector<ShortcutCommand> closes_top = {{Command::CloseTopOverlay}};
+  const std::vector<ShortcutCommand> closes_all = {{Command::CloseOverlays}};
+  const std::vector<ShortcutCommand> leaves_page = {{Command::NavigateBack}};
+  const FrameInput back = buttons({platform::kButtonBack});
+  // Three overlays, each open or closed, make eight states; every bit stands for one overlay.
+  for (int open = 0; open < 8; ++open) {
+    SCOPED_TRACE(open);
+    OverlayState before;
+    before.palette_open = (open & 1) != 0;
+    before.sheet_open = (open & 2) != 0;
+    before.log_open = (open & 4) != 0;
+    OverlayState o = before;
+    // The starting state says which overlays to expect, so one closed too early is not skipped.
+    for (const auto overlay : {&OverlayState::palette_open, &OverlayState::sheet_open, &OverlayState::log_open}) {
+      if (!(before.*overlay)) continue;
+      EXPECT_TRUE(o.*overlay) << "still open until its turn";
+      EXPECT_EQ(global_shortcuts(back, situation_of(o)), closes_top);
+      EXPECT_TRUE(o.close_top());
+      EXPECT_FALSE(o.*overlay);
+    }
+    EXPECT_FALSE(o.any_open());
+    EXPECT_FALSE(o.close_top()) << "nothing left to close";
+    EXPECT_EQ(global_shortcuts(back, situation_of(o)), leaves_page);
+
+    if (!before.any_open()) continue;
+    EXPECT_EQ(global_shortcuts(keys({platform::kKeyEscape}), situation_of(before)), closes_all);
+    before.close_all();
+    EXPECT_FALSE(before.any_open());
+  }
 }
 
 TEST(Readers, PointerPositionIsAbsentWhenTheToolkitKnowsNone) {
